The multi-key sort benchmark passes "AAA" for every case, so descending and mixed key directions are never measured. Its check also compares row counts only, so a sort that leaves the rows in the wrong order still gets a ratio, and the program exits with 0 even when the counts differ.

Add sort cases with descending keys and with mixed directions, each timed against a reference in the same order. Sort results should be compared with the reference's rows, and a failed sort case should give a non-zero exit status. Existing case names and arguments must stay as they are.

The sort benchmark exists to produce a ratio between bdta3_sort_low and a standard library sort, and a ratio only means something when both sides do the same work. Today two things weaken that. The direction string is the literal "AAA", so one of the sort's main options is never exercised, and the closing check looks at nothing but the two row counts.

The count check is weak because in mode 0 the reference count is idx.size(), and a sort that returns all its rows in any order matches it. Take three rows with keys (7, "ab"), (7, "b") and (3, "c"), numbered 0, 1 and 2. Ascending order on two keys is 2, 0, 1. If our side returned 0, 1, 2 untouched, out would be 3, ref_out would be 3, and the case would report a very good ratio for having sorted nothing.

Adding directions makes this worse, because a sort that ignored its direction string would also return the right count. So the new cases need an order check to be worth having, and I treat the two as one piece of work.

For the directions I want all keys descending, and a mix. The declarations of bdta3_sort_low's header say that 'D' is descending and 'A' ascending, one character per key. "DDD" and "ADA" together with the present "AAA" run the string key in both directions and each integer key in both directions, with the string turned against its neighbours in the mixed case. A fourth pattern such as "DAD" would add run time and little else.

The reference has to sort in the same order without being slowed down by the choice. A comparator that looked up each key's direction at run time would cost something on every comparison and flatter our ratio. Instead I use the fact that swapping the two operands of a key reverses that key. Full descending is less(y, x). The mixed order puts d.sv[y] on the left and d.sv[x] on the right, and leaves the integers as they are.

With the three example rows, the mixed order on two keys is 2, 1, 0: row 2 leads because 3 is below 7, and "b" then comes before "ab". Full descending gives 1, 0, 2. The direction is picked once per sort in a switch outside the comparisons, and the ascending cases keep their present comparator, so their reference work stays the same apart from that one switch.

For the check, I compare position by position with the reference's row list. Rows with equal keys have no fixed order under std::sort, so comparing row numbers directly would reject correct results. The existing equal lambda compares key values, which is the right test, and it does not depend on direction. If every position holds the same key values as the reference, the order is right for whichever direction the reference used.

Equal keys alone are not quite enough, because a sort could return one row twice in place of another with the same keys. I therefore also mark each row number as seen, and reject one that is repeated or is not below the number of rows. In the example, a result of 2, 1, 1 in the mixed order fails at position 2 as a repeat, while the untouched 0, 1, 2 fails at position 0 because 7 does not equal 3.

Distinct mode fits the same check. For keys 5, 5, 7 the reference may keep row 0 for the value 5 while our side keeps row 1; the key values agree, so this is accepted. The count comparison runs first, and this also keeps the loop within the entries that std::unique leaves valid. The message "row counts differ" keeps its wording.

The return value of bdta3_sort_low is dropped today. If a call failed in a later iteration, out could still hold the count from an earlier one. The header gives its failures as negative codes, so I remember any negative result and report it before looking at the rows. I do not test for an exact success value, since the sign is all that the check needs.

SkipWithError marks the case in the output, but main ends with return 0 regardless. The brief run is used in CI, where a skipped case is easily overlooked, so I record the failure in a flag and let main return 1 when it is set. All cases still run and print, which is more useful than stopping at the first bad one.

I considered adding a fifth argument to BM_SortKeys, but the argument names are part of each reported case name, so saved results and name filters would stop matching. A second benchmark, BM_SortKeysDir, shares the same body and takes the direction as its last argument. It also sets a label such as "AD" or "ADA", because a bare dir:2 says little in a table.

The check runs after the timing loop, on the last iteration's rows, so it is not part of ours_ms or ref_ms. It touches each output row once and costs far less than a sort. The new cases do lengthen a full run noticeably: twelve cases at four iterations and five repetitions. I leave std::stable_sort out of them, because the existing cases already compare it and direction should hardly change that comparison.

What has to be confirmed is that every case, old and new, passes with the bucket sort on and off, in both modes, at the brief size and at the full size. It is also worth passing the wrong direction string once by hand, to see the case fail with a position and the program return 1. The test strings use only the letters a to c, so case folding probably cannot make the two sides disagree.

@@ -1,7 +1,10 @@
 // The sort on several keys of a 10^6-row batch (INTEGER, VARCHAR(20) and a
 // second INTEGER) with the bucket sort on and off, against std::sort and
 // std::stable_sort of an index array with a tuple comparator; distinct
-// (mode 2) against std::sort + std::unique; the general column adjustment
+// (mode 2) against std::sort + std::unique; the same sorts with every key
+// descending and with the directions mixed (BM_SortKeysDir). The sorted rows
+// of the last iteration are compared with the reference's; a sort case that
+// fails makes the program return 1. Also the general column adjustment
 // of 1,000 VARCHAR rows against a plain loop of the same byte rules. Every
 // iteration times both sides back to back on fresh copies, alternating
 // which goes first; "ratio" is reference time over ours (above 1: ours is
@@ -32,7 +35,7 @@
 // Times the multi-key sort and the column length adjustment against plain C++ equivalents. One
 // shared Data object holds a batch together with the same values in ordinary vectors, so our side
 // orders row numbers of the batch while the reference orders row numbers over the vectors. main
-// picks the run size, registers both benchmarks and runs them. The data is built when the first
+// picks the run size, registers the benchmarks and runs them. The data is built when the first
 // benchmark asks for it, and the adjustment benchmark borrows its environment and memory object
 // for a small batch of its own.
 void *bench_alloc(void *, void *, size_t n, const char *, sdint4) { return std::malloc(n); }
@@ -42,6 +45,9 @@
 // runs. A later change would leave the batch and vectors at the old size.
 udint4 kRows = 1000000;
 bool g_brief = false;
+// Set when a sort case gives a wrong result; main turns it into the exit status, because the
+// benchmark library only prints the error.
+bool g_failed = false;
 
 struct Data {
   Data() {
@@ -133,9 +139,50 @@
 }
 
 enum Ref { kStdSort, kStable };
-
+// kMixed turns the string key around and leaves both integer keys ascending.
+enum Dir { kAsc, kDesc, kMixed };
+
+// One direction character per key, as bdta3_sort_low takes them. A sort on two keys uses the first
+// two characters.
+const char *dir_chars(Dir dir) {
+  switch (dir) {
+    case kDesc:
+      return "DDD";
+    case kMixed:
+      return "ADA";
+    default:
+      return "AAA";
+  }
+}
+
+void fail_case(benchmark::State &st, const std::string &msg) {
+  g_failed = true;
+  st.SkipWithError(msg.c_str());
+}
+
+// Compares the first n entries of rows with the first ref_n entries of the reference's idx and
+// returns what is wrong, or an empty string. Rows with equal keys may stand in any order, so each
+// position is compared by key values and not by row number. A row that takes the place of another
+// one with the same keys would pass that test, so repeated rows are looked for as well.
+template <class Equal>
+std::string check_rows(const std::vector<udint4> &rows, size_t n, const std::vector<udint4> &idx,
+                       size_t ref_n, Equal &&equal) {
+  if (n != ref_n) return "row counts differ";
+  std::vector<bool> seen(rows.size());
+  for (size_t i = 0; i < n; i++) {
+    const udint4 r = rows[i];
+    if (r >= seen.size()) return "row number out of range at position " + std::to_string(i);
+    if (seen[r]) return "row repeated at position " + std::to_string(i);
+    seen[r] = true;
+    if (!equal(r, idx[i]))
+      return "keys differ from the reference at position " + std::to_string(i);
+  }
+  return "";
+}
+
+// The body of both sort benchmarks.
 // args: key count, bucket sort, reference, mode
-void BM_SortKeys(benchmark::State &st) {
+void sort_keys(benchmark::State &st, Dir dir) {
   Data &d = data();
   const udint2 k = (udint2)st.range(0);
   const bool bucket = st.range(1) != 0;
@@ -150,12 +197,29 @@
     if (k == 2) return std::tie(d.a[x], d.sv[x]) < std::tie(d.a[y], d.sv[y]);
     return std::tie(d.a[x], d.sv[x], d.c[x]) < std::tie(d.a[y], d.sv[y], d.c[y]);
   };
+  // Swapping the two rows turns every key around.
+  auto greater = [&](udint4 x, udint4 y) { return less(y, x); };
+  // Swapping only the strings turns only that key around: for rows (7, "ab") and (7, "b") the
+  // second one comes first.
+  auto mixed = [&](udint4 x, udint4 y) {
+    if (k == 2) return std::tie(d.a[x], d.sv[y]) < std::tie(d.a[y], d.sv[x]);
+    return std::tie(d.a[x], d.sv[y], d.c[x]) < std::tie(d.a[y], d.sv[x], d.c[y]);
+  };
   // Has to test the same keys as less, because std::unique removes only neighbours and relies on
   // equal rows being adjacent.
   auto equal = [&](udint4 x, udint4 y) {
     if (k == 2) return std::tie(d.a[x], d.sv[x]) == std::tie(d.a[y], d.sv[y]);
     return std::tie(d.a[x], d.sv[x], d.c[x]) == std::tie(d.a[y], d.sv[y], d.c[y]);
   };
+  auto ref_sort = [&](auto cmp) {
+    if (ref == kStable)
+      std::stable_sort(idx.begin(), idx.end(), cmp);
+    else
+      std::sort(idx.begin(), idx.end(), cmp);
+  };
+  const char *dirs = dir_chars(dir);
+  // Keeps a failure of any iteration, since out may still hold the count of an earlier one.
+  sdint4 rc = 0;
   size_t ref_out = 0;
   paired(
       st,
@@ -163,24 +227,50 @@
         // The row list is reset to 0, 1, 2 and so on before each sort. The reference does the
         // same, so both pay for it in their time.
         std::iota(rows.begin(), rows.end(), 0u);
-        bdta3_sort_low(&d.env, &d.mo, d.b, kRows, rows.data(), kRows, 1, 0, k, keys, "AAA", nullptr,
-                       mode, nullptr, &out, bucket ? 2 : 0);
+        const sdint4 r = bdta3_sort_low(&d.env, &d.mo, d.b, kRows, rows.data(), kRows, 1, 0, k,
+                                        keys, dirs, nullptr, mode, nullptr, &out, bucket ? 2 : 0);
+        if (r < 0) rc = r;
         benchmark::DoNotOptimize(out);
       },
       [&] {
         std::iota(idx.begin(), idx.end(), 0u);
-        if (ref == kStable)
-          std::stable_sort(idx.begin(), idx.end(), less);
-        else
-          std::sort(idx.begin(), idx.end(), less);
+        // The direction is chosen once per sort, so the comparisons do not pay for it.
+        switch (dir) {
+          case kDesc:
+            ref_sort(greater);
+            break;
+          case kMixed:
+            ref_sort(mixed);
+            break;
+          default:
+            ref_sort(less);
+            break;
+        }
         // Sorted keys 5, 5, 7 count as 2 in mode 2 and as 3 otherwise.
         ref_out = mode == 2 ? (size_t)(std::unique(idx.begin(), idx.end(), equal) - idx.begin())
                             : idx.size();
         benchmark::DoNotOptimize(ref_out);
       });
-  // Checks just the row counts of the last iteration, not the order of the rows.
-  if (out != ref_out) st.SkipWithError("row counts differ");
-}
+  if (rc < 0) {
+    fail_case(st, "sort failed with code " + std::to_string(rc));
+    return;
+  }
+  // Both row lists are those of the last iteration, and the comparison is outside the timing.
+  const std::string wrong = check_rows(rows, out, idx, ref_out, equal);
+  if (!wrong.empty()) fail_case(st, wrong);
+}
+
+// All keys ascending; args as for sort_keys.
+void BM_SortKeys(benchmark::State &st) { sort_keys(st, kAsc); }
+
+// args: those of sort_keys, then the directions (a Dir value)
+void BM_SortKeysDir(benchmark::State &st) {
+  const Dir dir = (Dir)st.range(4);
+  sort_keys(st, dir);
+  // Shows the directions of the keys in use, "AD" for two mixed keys.
+  st.SetLabel(std::string(dir_chars(dir), (size_t)st.range(0)));
+}
+
 // VARCHAR(16) of 1,000 rows: lengths 4 to 24 with 0 to 7 blanks, fault
 // tolerance on (cut), the general step against the same rules in a loop.
 void BM_AdjustVarchar(benchmark::State &st) {
@@ -266,6 +356,24 @@
       ->Iterations(g_brief ? 2 : 4)
       ->Repetitions(reps)
       ->Unit(benchmark::kMillisecond);
+  // A benchmark of its own, so that the case names of BM_SortKeys do not gain an argument.
+  auto *skd = benchmark::RegisterBenchmark("BM_SortKeysDir", BM_SortKeysDir);
+  skd->ArgNames({"keys", "bucket", "ref", "mode", "dir"})
+      ->Args({2, 1, kStdSort, 0, kDesc})
+      ->Args({2, 0, kStdSort, 0, kDesc})
+      ->Args({3, 1, kStdSort, 0, kDesc})
+      ->Args({3, 0, kStdSort, 0, kDesc})
+      ->Args({3, 1, kStdSort, 2, kDesc})
+      ->Args({3, 0, kStdSort, 2, kDesc})
+      ->Args({2, 1, kStdSort, 0, kMixed})
+      ->Args({2, 0, kStdSort, 0, kMixed})
+      ->Args({3, 1, kStdSort, 0, kMixed})
+      ->Args({3, 0, kStdSort, 0, kMixed})
+      ->Args({3, 1, kStdSort, 2, kMixed})
+      ->Args({3, 0, kStdSort, 2, kMixed})
+      ->Iterations(g_brief ? 2 : 4)
+      ->Repetitions(reps)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AdjustVarchar", BM_AdjustVarchar)
       ->Iterations(g_brief ? 4 : 200)
       ->Repetitions(reps)
@@ -274,5 +382,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
